The recovery in `lu_refactor` is bounded only by the number of repairs. When `lu_factor` keeps answering 2009 with the Markowitz threshold already at its 0.99999 ceiling, the same factorization is repeated without end. A persistent 2000 has the same effect there, while `lu_crash_factor` retries it for ten rounds and then calls the basis singular. Both routines should stop once a fallback has nothing left to change. An exhausted threshold should come back as 1256, and a dense memory failure that persists after its fallback as 1001, with its message printed once per call.

`lu_refactor` calls `lu_factor` once, then loops while the code is nonzero and `repairs < 10`. Inside the loop, 1001 goes to `compress_branch`, 2000 sets `dense_frac` to 10.0, 2009 raises the threshold, and any other code leads towards `basis_repair`. Only that last branch advances `repairs`, so the loop condition limits none of the other three. The comment above the loop says as much: repeated 1001, 2000 or 2009 codes retry until their own branch returns.

For 1001 this is enough, because the `compressed` flag makes `compress_branch` give up the second time. The 2009 branch has no such exit. It assigns the result of `raise_threshold` and falls through to another `lu_factor` call, whether or not the value moved. `raise_threshold` caps its result at 0.99999, so from some point on the branch changes nothing.

Take a threshold of 0.95 and a basis that keeps failing the stability test. The first 2009 computes 1.05, which is capped to 0.99999, and that retry is useful. The second 2009 computes 1.09999, which is capped to 0.99999 again. From here `lu_factor` gets the same header, threshold and pivot tolerance on every pass, `repairs` stays at 0, and the call does not return as long as the code stays 2009. Whether a real model reaches this depends on the stability test inside `lu_factor`, but the ladder should not rely on it never happening.

With the new lines, the first 2009 still moves 0.95 to 0.99999 and retries. On the second, `threshold_branch` sees that the next value is not above the current one and returns 1256, which ends the loop. A threshold of 0.01 keeps its whole climb: 0.1, then steps of 0.1 up to 0.9, then 0.99999, with one attempt at each value. Only the repetition at the ceiling goes away.

I choose 1256 because the public header already defines it as `TRVERR_BASIS_SINGULAR`, and `lu_refactor` can already return it when repair is not allowed. 2009 has no entry among the public error codes, so letting it escape here would give the caller a number with no message behind it. A basis whose factor fails the stability test even at the strictest threshold is also, for practical purposes, numerically singular.

There is a tempting alternative. `lu_factor` skips the stability test when it is given a `kappa_out` pointer, so the last attempt could accept whatever factor comes out. I decide against it. The test exists to refuse such factors, and the drivers would then iterate on solves that have just been judged unreliable. A clear failure is easier to handle than wrong values that show up much later.

Sending the exhausted case on to `basis_repair` is not convincing either. Repair works from rows and positions without a pivot, and a factorization rejected for stability has probably pivoted everywhere. The repair would then find nothing to replace, and up to ten repairs would be spent on an unchanged header. Ending the ladder directly says what actually happened.

The 2000 branch has a milder form of the same problem. Setting `dense_frac` to 10.0 is meant to keep the retry sparse, and the comment beside it explains why the dense switch should then never trigger. If 2000 comes back all the same, assigning 10.0 again cannot help. In `lu_refactor` the present loop would go on printing the message and retrying. In `lu_crash_factor` ten consecutive 2000 codes mean ten factorizations and ten copies of "Not enough memory for dense factorization.", followed by 1256, which blames the basis for a memory failure.

Both routines therefore need the same memory handling with the same notion of a fallback that has been used. I put that state in a small `memory_ladder` record: the environment, the factor, the working LP, the two fill ratios at the start, and one flag for each fallback. `memory_branch` passes 1001 on to `compress_branch` with the saved ratios and the `compressed` flag, so compression keeps its present rules. For 2000 it prints the message, sets `dense_frac` and marks the fallback as used, and a second 2000 gives 1001. For the crash case above, that means two factorizations, one message and an out-of-memory code.

That makes the round counter in `lu_crash_factor` unnecessary. Each of the two memory codes can be answered once, so the longest sequence is a failure, a retry after one fallback, and a retry after the other. That is three attempts, and the 1256 after ten rounds has no path left to it. A singular crash basis still returns 2002 before the memory handling is reached, and a code other than 1001 or 2000 still goes straight back to the caller.

In `lu_refactor` I also fold the two identical `lu_factor` calls into one at the top of the loop, with the exits right below it. The repair limit must not shift while doing this. Today the tenth repair is followed by one more factorization, and its code is final whatever it is. Leaving the loop when `c == 0 || repairs == 10`, straight after the factorization, keeps exactly that. It also means that a 2009 arriving after the tenth repair is still returned as the last failing code, as it is now.

The exhausted threshold leaves the loop by `break` rather than by `return`. The code after the loop is documented to run even when the ladder failed, keeping a threshold raised by at least 0.01 as the bias once iterations have started. Going from 0.95 to 0.99999 is a rise of about 0.05, so this case qualifies like any other failed climb. The memory exits return 1001 directly, as the compression failure already does.

Termination is now easy to argue. There are at most ten repairs and one use of each memory fallback, and `threshold_branch` permits a retry only after a strict increase towards a fixed ceiling. The comparison is `<=` and not equality, so a starting threshold above 0.99999 ends as exhausted instead of being lowered and tried again. The callers in the simplex directory already have to deal with 1256 from `lu_refactor` and with 1001 from both routines. It still has to be checked whether the two start modules treat 1001 from `lu_crash_factor` more severely than 1256, though that is the correct report for a memory failure.

A test should pin the ceiling first: a basis that yields 2009 at 0.99999, with the call returning 1256 and the threshold left at 0.99999. A companion case should start low and succeed on a raised threshold, to show that the climb is intact. For memory, a single failed dense allocation should still recover with one message in both routines. If the test can make 2000 persist, both should return 1001 with that message printed once. An existing kind of repair case, returning 2002 after a singular header, guards the restructured loop.

@@ -12,6 +12,17 @@
     if (u < 0.1) return 0.1;
     u += 0.1;
     return u > 0.99999 ? 0.99999 : u;
+}
+
+/* The 2009 branch: raises *u and returns 0 to retry, or 1256 when *u cannot
+ * go up any further. */
+static int threshold_branch(double *u) {
+    double next = raise_threshold(*u);
+    // Another attempt would repeat the failed one with nothing changed, so the basis counts as
+    // numerically singular.
+    if (next <= *u) return 1256;
+    *u = next;
+    return 0;
 }
 
 /* The 1001 branch shared by both ladders: 0 to retry, else 1001. */
@@ -38,12 +49,38 @@
     return 0;
 }
 
+/* The memory fallbacks of one ladder: each is used once. */
+struct memory_ladder {
+    TRVenv env;
+    lu_record *f;
+    simplex_lp *s;
+    double fr0, fc0; /* the fill ratios when the ladder started */
+    bool compressed; /* the files were compressed (1001) */
+    bool sparse;     /* the dense tail was switched off (2000) */
+};
+
+/* The branch of both ladders for 1001 and 2000: 0 to retry, else 1001. */
+static int memory_branch(memory_ladder *g, int code) {
+    // The saved fill ratios let compress_branch tell whether the file-growth path already changed
+    // them during this ladder.
+    if (code == 1001)
+        return compress_branch(g->env, g->f, g->s, &g->compressed, g->fr0, g->fc0);
+    // A 2000 that comes back after the switch below has no other remedy.
+    if (g->sparse) return 1001;
+    TRVmsg(g->env->errchannel, "Not enough memory for dense factorization.\n");
+    // With dense_frac at 10, the dense switch in lu_factor_on needs nz_active above ten times the
+    // square of the remaining rows. That can never hold, so the retry stays sparse to the end.
+    g->f->dense_frac = 10.0;
+    g->sparse = true;
+    return 0;
+}
+
 // Refactors the basis in it->head with mode 0 and climbs a recovery ladder until lu_factor
-// succeeds. Code 1001 compresses the files once. Code 2000 makes the dense tail far less likely.
-// Code 2009 raises the Markowitz threshold. Any other code leads to basis_repair, when
+// succeeds. Codes 1001 and 2000 go to memory_branch, which has one fallback for each. Code 2009
+// raises the Markowitz threshold while it can go up. Any other code leads to basis_repair, when
 // repair_allowed is set. At most ten repairs are made, but the other branches do not count against
-// that limit. Returns 0 on a clean factor, 2002 when repairs were needed before success, or the
-// last failing code.
+// that limit. Returns 0 on a clean factor, 2002 when repairs were needed before success, 1001 when
+// the memory fallbacks are used up, 1256 when the threshold is, or the last failing code.
 int lu_refactor(TRVenv env, TRVlp lp, double *threshold_p, double pivtol,
                 int repair_allowed, int partial_flag) {
     // 1258 means there is no solver state to factor. lu_alloc reports 1001 both for this case and
@@ -61,31 +98,24 @@
     // Spikes belong to the update of the old factor and have no meaning once a new factor is
     // built.
     lu_release_spikes(f);
-    // These snapshots let compress_branch tell whether the file-growth path already changed the
-    // fill ratios during this ladder.
-    double fr0 = s->fill_row, fc0 = s->fill_col;
+    memory_ladder mem = {env, f, s, s->fill_row, s->fill_col, false, false};
     double u0 = *threshold_p;
-    bool compressed = false;
     int repairs = 0;
-    // f->rowmap and f->colmap are passed as the output maps, so lu_factor_on skips its copy-out.
-    // basis_repair later reads the maps left by the failed attempt.
-    int c = lu_factor(lp, it->head, m, f->rowmap, f->colmap, 0, nullptr, *threshold_p,
+    int c;
+    // Every branch either changes something for the next attempt or ends the ladder, so the loop
+    // is bounded.
+    for (;;) {
+        // f->rowmap and f->colmap are passed as the output maps, so lu_factor_on skips its
+        // copy-out. basis_repair later reads the maps left by the failed attempt.
+        c = lu_factor(lp, it->head, m, f->rowmap, f->colmap, 0, nullptr, *threshold_p,
                       pivtol, nullptr, &s->fill_col, &s->fill_row);
-    // The loop is bounded only by the repair count, so repeated 1001, 2000 or 2009 codes retry
-    // until their own branch returns.
-    while (c != 0 && repairs < 10) {
-        if (c == 1001) {
-            // A nonzero result here means the one compression was used or not applicable, and the
-            // failure is passed up as 1001.
-            if (compress_branch(env, f, s, &compressed, fr0, fc0) != 0) return 1001;
-        } else if (c == 2000) {
-            TRVmsg(env->errchannel, "Not enough memory for dense factorization.\n");
-            // With dense_frac at 10, the dense switch in lu_factor_on needs nz_active above ten
-            // times the square of the remaining rows. That can never hold, so the retry stays
-            // sparse to the end.
-            f->dense_frac = 10.0;
+        // The attempt after the tenth repair is the last one, whatever its code.
+        if (c == 0 || repairs == 10) break;
+        if (c == 1001 || c == 2000) {
+            if (memory_branch(&mem, c) != 0) return 1001;
         } else if (c == 2009) {
-            *threshold_p = raise_threshold(*threshold_p);
+            c = threshold_branch(threshold_p);
+            if (c != 0) break;
         } else {
             // Without repair, the singularity code or any other unknown code goes straight back to
             // the caller.
@@ -109,8 +139,6 @@
             if (st == 1001) return 1001;
             repairs++;
         }
-        c = lu_factor(lp, it->head, m, f->rowmap, f->colmap, 0, nullptr, *threshold_p,
-                      pivtol, nullptr, &s->fill_col, &s->fill_row);
     }
     // Runs even when the ladder failed. A threshold raised by at least 0.01 is kept as the
     // solver's Markowitz bias once iterations have started. For example, 0.01 raised to 0.1
@@ -130,16 +158,15 @@
 // Factors a candidate starting basis in mode 1 over the rows marked in rowsubset. Because kappa is
 // requested, the stability test never returns 2009 here. A singular result is reported as 2002, so
 // the caller can use the pivots recorded in rowmap and colmap. Memory codes get the same compress
-// or dense fallback as lu_refactor, for up to ten rounds, after which 1256 is returned.
+// or dense fallback as lu_refactor, each of them once, after which 1001 is returned.
 int lu_crash_factor(TRVenv env, TRVlp lp, int ncols, const int *head, int *rowmap,
                     int *colmap, const char *rowsubset, double markowitz, double pivtol) {
     if (lp->solver == nullptr) return 1258;
     if (lp->factor == nullptr && lu_alloc(env, lp) != 0) return 1001;
     lu_record *f = lp->factor;
     simplex_lp *s = &lp->solver->splp;
-    double fr0 = s->fill_row, fc0 = s->fill_col;
-    bool compressed = false;
-    for (int round = 0; round < 10; round++) {
+    memory_ladder mem = {env, f, s, s->fill_row, s->fill_col, false, false};
+    for (;;) {
         double kappa;
         int c = lu_factor(lp, head, ncols, rowmap, colmap, 1, rowsubset, markowitz, pivtol,
                           &kappa, &s->fill_col, &s->fill_row);
@@ -147,17 +174,10 @@
         // In mode 1 with a row subset, lu_factor_on marks the factor valid even when it is
         // singular, and the partial maps are still copied out.
         if (c == 1256) return 2002;
-        if (c == 1001) {
-            if (compress_branch(env, f, s, &compressed, fr0, fc0) != 0) return 1001;
-        } else if (c == 2000) {
-            TRVmsg(env->errchannel, "Not enough memory for dense factorization.\n");
-            f->dense_frac = 10.0;
-        } else {
-            return c;
-        }
-    }
-    // Ten rounds of memory fallbacks without a result are reported as singular.
-    return 1256;
+        if (c != 1001 && c != 2000) return c;
+        // Two fallbacks, each used once, allow three attempts at most.
+        if (memory_branch(&mem, c) != 0) return 1001;
+    }
 }
 
 /* Squared norm of column j. */
